The transcript tests compare what a call prints but do not look at whether it succeeded. A call with one point that ended in an error would still pass if its output matched the golden files, and a wrong argument count or text as points could be accepted silently. Please make these tests, and the one for points with two rows, check the outcome too. Please also pin how l, s and k are rounded, that the first of two points is the one echoed, and that bad points are refused ahead of a bad mode.

These tests treat the printed text as the entire result of a call. The golden comparisons at order 10 and with the 5 by 2 table check `printed`, `standardOutput` and `standardError`, but not `error`. `host::Outcome` keeps the error message in that separate optional, so an error raised after the last line is printed leaves the three strings intact. The tests would then pass although the caller gets no pressure.

The refusal tests have the opposite weakness. With four or eight arguments, and with the text "abc" as points, the only check is that the three output strings joined together are empty. A module that accepted such a call and returned quietly would satisfy that check. The comment beside the loop says the call is refused, but no assertion holds the module to it. The same is true of points with two rows, where the comment speaks of a refusal and the checks look only at the printed sides and the empty standard output.

I therefore want the outcome to be part of the expectation. For the golden comparisons, one helper takes the outcome and the base name of the golden files, requires that there is no error, and then makes the three comparisons that both tests now spell out. Its failure message shows the error, as `pressures` in `GatewayTest` already does. I could call `pressures` instead, but it returns only the values and discards the transcript, so it would take a second call, and the success checked would not belong to the text compared.

For a call that is refused after the sides or before them, a second helper requires an error, compares the host's text and requires an empty standard output. I leave standard error out of it, because the present test for points with two rows does not check that stream and I have no basis for a new claim about it. The tests for the argument count and for text as points do check it, so they keep their joined comparison and gain an assertion that `error` is set. In the loop that assertion also reports the count, so a failure tells four arguments from eight.

I do not pin the wording of any error message here. These tests are about printing and order, and the messages probably belong to the tests of the argument checks. One comparison of messages is still useful, but it compares two calls with each other and contains no literal text.

That comparison concerns the order of the checks. Today each bad argument is tried by itself, so nothing says what happens when the points and the mode are both wrong. With two rows and an otherwise valid call, the module prints the sides and stops before the echo. The first point is echoed before the mode matters, so a call with two rows and the mode "gpu" has to stop at the same place. I expect the sides through the host, nothing on standard output, and exactly the error that the same points give with the valid mode. If someone moved the mode check forward, the message would probably change even where the printed text did not.

The same reasoning covers text as points together with the mode "gpu". Text is refused before the sides are printed, so the host's text has to be empty as well. This second case matters because it fixes the other end of the order: the bad mode must not cause any output either.

The format of the sides is another gap. The tests that I touch use the default values, which give `l=0.010000, s=0.005000, k=4188.790000`. None of these values needs rounding at six decimals, so truncation would go unnoticed. With l = 0.025, s = 0.0123456789 and k = 1234.56789012, six decimals give `l=0.025000, s=0.012346, k=1234.567890`. Truncation would show 0.012345 for s. I pass points with two rows in this test, so the call stops right after the sides and needs no golden file.

The echo needs a case with more than one point. The present check passes a single column and expects `1.23457 -1e-07 1e+10`, which cannot tell an echo of the first point from an echo of every point. With the columns 0.25, -0.5, 1 and 4, 5, 6, I expect only `0.25 -0.5 1` followed by a newline. An echo of both points, or one that walked along the rows and printed 0.25, 4 and -0.5, would fail. The mode "gpu" keeps the rest of the transcript out of the way. It is probably refused with an error, but I check only what is printed in that test, since the existing echo check claims no more than that.

The text of the default sides would now be needed in several tests, so I give it one name in the fixture. It is a `constexpr` pointer to characters, which is implicitly inline in C++17, and the use of `std::optional` already requires that version. Binding it to a reference inside `EXPECT_EQ` therefore needs no separate definition.

Nothing outside the tests has to change, and the golden files stay as they are. What I rely on without an explicit statement is that the call with the 5 by 2 table succeeds. A golden file for its whole output makes that very likely, and the first run of the tests has to confirm it. If it turned out to be refused, that would be worth knowing, because the transcript alone does not reveal it.

@@ -18,14 +18,30 @@
   static std::string golden(const std::string& name) {
     return support::contents(support::testFile("golden/" + name));
   }
+
+  /// What the host shows of l, s and k if a test does not change them.
+  static constexpr const char* sides = "l=0.010000, s=0.005000, k=4188.790000\n";
+
+  /// Expects that the call succeeded and printed the golden texts <name>.host and <name>.stdout.
+  static void expectGolden(const host::Outcome& outcome, const std::string& name) {
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.printed, golden(name + ".host"));
+    EXPECT_EQ(outcome.standardOutput, golden(name + ".stdout"));
+    EXPECT_EQ(outcome.standardError, "");
+  }
+
+  /// Expects that the call ended in an error, after it had printed this text through the host and
+  /// nothing on standard output.
+  static void expectRefused(const host::Outcome& outcome, const std::string& printed) {
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.printed, printed);
+    EXPECT_EQ(outcome.standardOutput, "");
+  }
 };
 
 TEST_F(TranscriptTest, OnePointAtOrder10) {
   // Five arguments, so the order is the default one.
-  const host::Outcome outcome = call({}, 5);
-  EXPECT_EQ(outcome.printed, golden("one_point_order_10.host"));
-  EXPECT_EQ(outcome.standardOutput, golden("one_point_order_10.stdout"));
-  EXPECT_EQ(outcome.standardError, "");
+  expectGolden(call({}, 5), "one_point_order_10");
 }
 
 TEST_F(TranscriptTest, OnePointWithATableOf5Rows) {
@@ -34,10 +50,7 @@
       host::matrix(5, 2,
                    {-0.90617984593866396, 0.23692688505618911, -0.53846931010568311,
                     0.47862867049936647, 0, 0.56888888888888889, 0, 0, 0, 0});
-  const host::Outcome outcome = call(arguments);
-  EXPECT_EQ(outcome.printed, golden("one_point_table_5x2.host"));
-  EXPECT_EQ(outcome.standardOutput, golden("one_point_table_5x2.stdout"));
-  EXPECT_EQ(outcome.standardError, "");
+  expectGolden(call(arguments), "one_point_table_5x2");
 }
 
 TEST_F(TranscriptTest, Info) {
@@ -70,11 +83,13 @@
   // With four or eight arguments the call is refused before anything is printed.
   for (const std::size_t count : {4u, 8u}) {
     const host::Outcome outcome = call({}, count);
+    EXPECT_TRUE(outcome.error) << count << " arguments";
     EXPECT_EQ(outcome.printed + outcome.standardOutput + outcome.standardError, "");
   }
   Arguments arguments;
   arguments.points = host::text("abc");
   const host::Outcome outcome = call(arguments);
+  EXPECT_TRUE(outcome.error);
   EXPECT_EQ(outcome.printed + outcome.standardOutput + outcome.standardError, "");
 }
 
@@ -84,17 +99,48 @@
   // Standard output shows six significant digits: 1.23457, -1e-07 and 1e+10.
   arguments.points = host::matrix(3, 1, {1.23456789, -1e-7, 1e10});
   const host::Outcome outcome = call(arguments);
-  EXPECT_EQ(outcome.printed, "l=0.010000, s=0.005000, k=4188.790000\n");
+  EXPECT_EQ(outcome.printed, sides);
   EXPECT_EQ(outcome.standardOutput, "1.23457 -1e-07 1e+10\n");
+}
+
+TEST_F(TranscriptTest, OnlyTheFirstOfTwoPointsIsEchoed) {
+  Arguments arguments;
+  // With this mode the call prints nothing after the echo.
+  arguments.mode = host::text("gpu");
+  arguments.points = host::matrix(3, 2, {0.25, -0.5, 1, 4, 5, 6});
+  const host::Outcome outcome = call(arguments);
+  EXPECT_EQ(outcome.printed, sides);
+  EXPECT_EQ(outcome.standardOutput, "0.25 -0.5 1\n");
 }
 
 TEST_F(TranscriptTest, SidesArePrintedBeforeThePointsAreCounted) {
   Arguments arguments;
   // Points with two rows are refused only after the sides have been printed.
   arguments.points = host::matrix(2, 1, {1, 2});
+  expectRefused(call(arguments), sides);
+}
+
+TEST_F(TranscriptTest, SidesAreRoundedToSixDecimals) {
+  Arguments arguments;
+  arguments.l = host::scalar(0.025);
+  arguments.s = host::scalar(0.0123456789);
+  arguments.k = host::scalar(1234.56789012);
+  // Two rows, so that the call ends after the sides.
+  arguments.points = host::matrix(2, 1, {1, 2});
+  expectRefused(call(arguments), "l=0.025000, s=0.012346, k=1234.567890\n");
+}
+
+TEST_F(TranscriptTest, BadPointsAreRefusedBeforeTheModeIsLookedAt) {
+  Arguments arguments;
+  arguments.points = host::matrix(2, 1, {1, 2});
+  const std::string error = errorOf(arguments);
+  arguments.mode = host::text("gpu");
   const host::Outcome outcome = call(arguments);
-  EXPECT_EQ(outcome.printed, "l=0.010000, s=0.005000, k=4188.790000\n");
-  EXPECT_EQ(outcome.standardOutput, "");
+  expectRefused(outcome, sides);
+  EXPECT_EQ(outcome.error.value_or(""), error);
+  // Text is refused even before the sides are printed.
+  arguments.points = host::text("abc");
+  expectRefused(call(arguments), "");
 }
 
 }  // namespace
